The grid model's tests leave several parts of its behaviour unchecked. Change forwarding is tried with one column count only. The source fills before the grid has columns in no test. No test mixes column changes with source changes in one turn, or follows the old row objects through a rebuild. We want tests for these situations, for refilling the source after a reset, and for a column count wider than any section. Views depend on this behaviour, so a regression there should fail here. The present checks must stay as strict as they are.

ContentGridModel cuts a flat list into small row models and promises one rebuild for all changes of a turn. After that rebuild, the objects a view held are gone. The tests are the place where this promise is pinned down, so I start from the situations they create and ask which ones a view meets in practice but no test reaches.

The clearest gap is in passesOneRowsChangeOn. It calls fill(2) and then reports progress for demo-three only, expecting "||change 1 260|". That proves that entry 1 of the third row is found when a row holds two entries. It says nothing about progress for the first or last entry of that section, and nothing about other widths. With three columns the last section fits into one row, so a position of 2 becomes possible, which the present lines never produce.

I make that test data-driven over 1, 2 and 3 columns. For each width the data says what the row watches must report when alpha, bravo and Charlie change their progress, one after the other. demo-five is alpha, demo-three is bravo and demo-four is Charlie. The first two mappings agree with the order of the last section, and the last one is what isBehindUntilTheRebuild already relies on.

Two examples show the difference. For demo-three with 2 columns, the expected journal is "||change 1 260|" both now and afterwards, so the existing check survives as one data row. For demo-four, the present lines send nothing at all. Afterwards it must give "||||change 0 260" with 1 column, "|||change 0 260" with 2 and "||change 2 260" with 3. The case with 2 columns is the interesting one, because Charlie then opens a grid row without opening a section.

The company check in the same test gets the same treatment. With 2 columns its text stays exactly as it is today. With 1 column there are five rows with one change each, and with 3 columns the third row reports changes 0, 1 and 2. The silent case after index 9 is written as "|||", which is only right for four rows. I derive it from the number of rows instead, so it yields four bars for five rows and two bars for three.

The next gap is the order of events. fill() sets the columns before it refreshes the source, and rebuildsOnceForABurst does the same. A scene may just as well have its data before it knows its width. The header gives m_columns an initial value of 0 and says that 0 or less means no rows, and the "0" row of cutsRows shows that such a grid emits no list signal. So a grid that nobody has given columns must stay empty and silent while five applications arrive. Setting 2 columns afterwards must then be enough to bring the rows.

The burst in rebuildsOnceForABurst consists of status changes only. The header speaks of all changes of one turn, and those can come from both sides. The new case therefore sets 1 column, announces a status change and a change that spans two source rows, and then sets 2 columns, all before any turn. The journal must read "columns columns list": both column signals are told, but there is one rebuild. The grid must have the cut for 2 columns, while before the turn it still has the cut for 3.

The life of the row objects needs a test of its own. The header warns that the old objects are gone after a rebuild, and a view that reads them too long would crash. I hold the old rows in QPointer, check that they are alive until the turn, and wait for them to vanish afterwards. I use QTRY_VERIFY for the last step because the contract does not say whether the rows are deleted at once or by deleteLater, and a test should not decide that.

The same test also looks at the moment of the signal. A binding reads list() while listChanged is being delivered, so the new rows must be in place by then. A lambda records the cut inside the signal, and the test compares that record rather than the state after the turn. The lambda writes to a local variable, so its connection gets a local QObject as context, declared after that variable. The connection then ends before the variable does.

Resets are the last situation. isBehindUntilTheRebuild shows that a reset alone causes no rebuild and that one added application then does. The new test changes the columns after the reset, which has to produce an empty list and still announce it. It then adds all five applications in one turn. The expected outcome is a single list signal and the sections cut as after a normal fetch.

For these cases I need a description of the grid that differs from rows(). rows() gives titles, which depend on how the source orders entries within a section. That order probably survives taking an entry out and putting it back, but it is the source's business and not the grid's. So I add cuts(), which prints the section and the source row numbers from ContentFilterModel::rows(). Two columns give "1: 0, 16: 1, 32: 2 3, 32: 4", whichever of the last three applications stands where.

I considered replacing rows() with cuts() everywhere and decided against it. The titles in cutsRows prove that a row model really reads the right source entry, which plain numbers cannot show. I also leave fill() as it is. Giving it a switch for the order of columns and fetch would hide the one thing that the new silent case is about.

Two small additions go with this. cutsRows gets a width of 5, more than any section holds, and each section must then stay in one row. The burst test also checks the cut after its rebuild, since so far it only counts the signal there and would accept a grid that lost an entry on the way.

I avoid real state changes through the package handler, such as queuing an install. The phone is a member that lasts for every test, so a queued job would leak into the tests that follow. Emitting packageStatusChanged is what the burst test does already, and it leaves nothing behind. The comment at the top lists what the tests check and would become incomplete, so I bring it up to date.

@@ -3,8 +3,9 @@
  * ContentFilterModel holding up to the column count of applications from one app section. The
  * source lists the five demo applications of a StorePhone that is set up once; each test gets a
  * fresh source, grid and journal of the grid's signals. turn() gives a scheduled rebuild its
- * chance to run. The tests check three things: the grid's list changes only after a rebuild, a
- * burst of changes gives one rebuild, and changes of a single entry reach its own row.
+ * chance to run. The tests check that the grid's list changes only after a rebuild, that all
+ * changes of one turn give one rebuild, that a rebuild replaces the row objects, and that changes
+ * of a single entry reach its own row.
  */
 #include "contentfiltermodel.h"
 #include "contentgridmodel.h"
@@ -13,6 +14,7 @@
 #include "modelwatch.h"
 #include "storephone.h"
 
+#include <QPointer>
 #include <QTest>
 
 /** Grids over the five demo applications: one updatable, one installed, three neither. */
@@ -26,14 +28,21 @@
     void cutsRows_data();
     void cutsRows();
     void rebuildsOnceForABurst();
+    void saysNothingWithoutColumns();
+    void rebuildsOnceForMixedChanges();
+    void replacesItsRows();
+    void passesOneRowsChangeOn_data();
     void passesOneRowsChangeOn();
     void isBehindUntilTheRebuild();
+    void refillsAfterAReset();
 
 private:
     /** Shows all five in grid rows of @p columns. */
     void fill(int columns);
     /** "SECTION: title title" for each grid row. */
     [[nodiscard]] QStringList rows() const;
+    /** "SECTION: number number" for each grid row, with the numbers of its source rows. */
+    [[nodiscard]] QString cuts() const;
     /** Turns the event loop until a rebuild, if one is scheduled, must have run. */
     static void turn();
 
@@ -88,6 +97,22 @@
     return found;
 }
 
+// Numbers show how the source is cut, whatever order it gives to the entries of one section.
+QString TstContentGridModel::cuts() const
+{
+    QStringList found;
+    const QList<QObject *> list = m_grid->list();
+    for (QObject *object : list) {
+        auto *row = qobject_cast<ContentFilterModel *>(object);
+        QStringList numbers;
+        for (int number : row->rows())
+            numbers.append(QString::number(number));
+        const QString joined = numbers.join(QLatin1Char(' '));
+        found.append(QStringLiteral("%1: %2").arg(row->appSection()).arg(joined));
+    }
+    return found.join(text(", "));
+}
+
 // A zero-timeout timer queued now fires after work that was queued before it, so once it has fired
 // a rebuild posted earlier has had its turn.
 void TstContentGridModel::turn()
@@ -107,6 +132,8 @@
     QTest::newRow("1") << 1 << "1: delta, 16: Alpha, 32: alpha, 32: bravo, 32: Charlie";
     QTest::newRow("2") << 2 << "1: delta, 16: Alpha, 32: alpha bravo, 32: Charlie";
     QTest::newRow("3") << 3 << "1: delta, 16: Alpha, 32: alpha bravo Charlie";
+    // Wider than any section, and still one row for each.
+    QTest::newRow("5") << 5 << "1: delta, 16: Alpha, 32: alpha bravo Charlie";
     QTest::newRow("0") << 0 << "";
     QTest::newRow("negative") << -2 << "";
 }
@@ -148,17 +175,89 @@
         Q_EMIT m_phone.packager->packageStatusChanged(text(package));
     QCOMPARE(m_grid->list(), before);
     turn();
+    // Each entry is back in its section, so the source is cut as for any three columns.
+    QCOMPARE(cuts(), text("1: 0, 16: 1, 32: 2 3 4"));
     // After two turns the journal still holds a single list signal, so the burst led to one
     // rebuild.
     turn();
     QCOMPARE(m_journal->take(), text("list"));
 }
 
+void TstContentGridModel::saysNothingWithoutColumns()
+{
+    // Here the source fills first, while the grid still has its initial column count.
+    m_source->refresh();
+    QTRY_COMPARE(m_source->count(), 5);
+    turn();
+    QVERIFY(m_grid->list().isEmpty());
+    QCOMPARE(m_journal->take(), QString());
+    // The source stays as it is, so the column count alone brings the rows.
+    m_grid->setColumns(2);
+    turn();
+    QCOMPARE(cuts(), text("1: 0, 16: 1, 32: 2 3, 32: 4"));
+    QCOMPARE(m_journal->take(), text("columns list"));
+}
+
+void TstContentGridModel::rebuildsOnceForMixedChanges()
+{
+    fill(3);
+    // Changes of the grid and of its source, all before any turn.
+    m_grid->setColumns(1);
+    Q_EMIT m_phone.packager->packageStatusChanged(text("demo-three"));
+    Q_EMIT m_source->dataChanged(m_source->index(0), m_source->index(1), {});
+    m_grid->setColumns(2);
+    QCOMPARE(cuts(), text("1: 0, 16: 1, 32: 2 3 4")); // until the next turn
+    turn();
+    turn();
+    // The one rebuild takes the last column count.
+    QCOMPARE(cuts(), text("1: 0, 16: 1, 32: 2 3, 32: 4"));
+    QCOMPARE(m_journal->take(), text("columns columns list"));
+}
+
+void TstContentGridModel::replacesItsRows()
+{
+    fill(2);
+    const QList<QObject *> list = m_grid->list();
+    const std::vector<QPointer<QObject>> former(list.begin(), list.end());
+    // A view reads the list as soon as it is told, so the new rows must be there by then.
+    QString told;
+    QObject view; // ends the connection before told is gone
+    connect(m_grid.get(), &ContentGridModel::listChanged, &view, [this, &told] { told = cuts(); });
+    m_grid->setColumns(3);
+    for (const QPointer<QObject> &row : former)
+        QVERIFY(!row.isNull()); // until the next turn
+    turn();
+    QCOMPARE(told, text("1: 0, 16: 1, 32: 2 3 4"));
+    for (const QPointer<QObject> &row : former)
+        QTRY_VERIFY(row.isNull());
+}
+
+// What the watches of the grid rows report, with "|" between the rows: for the progress of each
+// entry of the last section, and for news of the company.
+void TstContentGridModel::passesOneRowsChangeOn_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("alpha");
+    QTest::addColumn<QString>("bravo");
+    QTest::addColumn<QString>("charlie");
+    QTest::addColumn<QString>("company");
+
+    QTest::newRow("1") << 1 << "||change 0 260||" << "|||change 0 260|" << "||||change 0 260"
+                       << "change 0 265|change 0 265|change 0 265|change 0 265|change 0 265";
+    QTest::newRow("2") << 2 << "||change 0 260|" << "||change 1 260|" << "|||change 0 260"
+                       << "change 0 265|change 0 265|change 0 265, change 1 265|change 0 265";
+    QTest::newRow("3") << 3 << "||change 0 260" << "||change 1 260" << "||change 2 260"
+                       << "change 0 265|change 0 265|change 0 265, change 1 265, change 2 265";
+}
+
 void TstContentGridModel::passesOneRowsChangeOn()
 {
-    // With two columns the rows are delta | Alpha | alpha bravo | Charlie, as in the cutsRows
-    // data.
-    fill(2);
+    QFETCH(int, columns);
+    QFETCH(QString, alpha);
+    QFETCH(QString, bravo);
+    QFETCH(QString, charlie);
+    QFETCH(QString, company);
+    fill(columns);
     std::vector<std::unique_ptr<ModelWatch>> watches;
     const QList<QObject *> list = m_grid->list();
     for (QObject *row : list)
@@ -170,17 +269,20 @@
         return all.join(QLatin1Char('|'));
     };
 
-    // bravo is entry 1 of the third row, so only that row's watch reports a change.
-    Q_EMIT m_phone.packager->progressChanged(text("demo-three"), 50); // bravo
-    QCOMPARE(journals(), text("||change 1 260|"));
-    // Every entry is an acme application, so each row reports its own change; the third row
-    // reports one change per entry.
+    // Only the row that holds the entry reports a change, at the entry's place in that row.
+    Q_EMIT m_phone.packager->progressChanged(text("demo-five"), 50);
+    QCOMPARE(journals(), alpha);
+    Q_EMIT m_phone.packager->progressChanged(text("demo-three"), 50);
+    QCOMPARE(journals(), bravo);
+    Q_EMIT m_phone.packager->progressChanged(text("demo-four"), 50);
+    QCOMPARE(journals(), charlie);
+    // Every entry is of this company, so each row reports one change per entry.
     Q_EMIT m_phone.facade->companyReceived(text("acme")); // each row by itself
-    QCOMPARE(journals(), text("change 0 265|change 0 265|change 0 265, change 1 265|change 0 265"));
+    QCOMPARE(journals(), company);
     // Index 9 lies past the five source rows, so no row hears of it and the turn brings no
     // rebuild.
     Q_EMIT m_source->dataChanged(m_source->index(9), m_source->index(9), {});
-    QCOMPARE(journals(), text("|||"));
+    QCOMPARE(journals(), QString(list.size() - 1, QLatin1Char('|')));
     turn();
     QCOMPARE(m_journal->take(), QString());
     // A change spanning two source rows is expected to bring a rebuild; the watches are dropped
@@ -214,6 +316,27 @@
     QCOMPARE(m_journal->take(), text("list"));
 }
 
+void TstContentGridModel::refillsAfterAReset()
+{
+    fill(2);
+    m_source->reset();
+    // The new column count brings the rebuild that the reset does not.
+    m_grid->setColumns(3);
+    turn();
+    QVERIFY(m_grid->list().isEmpty());
+    QCOMPARE(m_journal->take(), text("columns list"));
+
+    for (const char *package : {"demo-one", "demo-two", "demo-three", "demo-four", "demo-five"})
+        m_source->addApplication(m_phone.facade->cachedApplicationUuid(text(package)));
+    QCOMPARE(m_source->count(), 5);
+    QVERIFY(m_grid->list().isEmpty()); // until the next turn
+    turn();
+    turn();
+    // Five insertions in one turn give one rebuild, with the sections cut as after a fetch.
+    QCOMPARE(cuts(), text("1: 0, 16: 1, 32: 2 3 4"));
+    QCOMPARE(m_journal->take(), text("list"));
+}
+
 QTEST_GUILESS_MAIN(TstContentGridModel)
 
 #include "tst_contentgridmodel.moc"
